The restore command builds its messages by hand in each place that needs them. Choosing a local restore point and fetching an off-site copy each format placement times themselves and print the same "…, placed …" line with its flush. Failure reports repeat the same print followed by the failed exit status. Wording or flushing can therefore drift between the local and off-site paths when only one is changed. Please give these repeated steps a single definition within the restore command. Every message, its output stream, the flush and the exit statuses must stay exactly as they are.

ChoosePointAt and FetchFromOffsite do the same job for two sources: each picks an archive by time, refuses with a reason when there is none, and otherwise tells the user which archive it takes. The present code writes that reporting out in full in both functions. Each one constructs its own SystemClock, wraps a time in FormatLocalTime(clock.ToLocalTime(...)) twice, and prints a line of the form "VERB PATH, placed TIME" followed by std::fflush(io.out).

The failure exits repeat themselves as well. Nine places call PrintError with kCommand and then return kExitFailed on the next line: two in ChoosePointAt, four in FetchFromOffsite, one in the lambda that reads the stored connection, and two in the final switch over outcome.result. Each pair is harmless alone, but the report and the status are two separate statements that have to be kept together by hand, and the message itself gets lost among the plumbing.

The flush shows best why this is worth tidying. In ChoosePointAt a comment explains that the line is flushed so that it appears before the progress, which goes to standard error. FetchFromOffsite has the same std::fflush with no comment, so someone could drop it there as needless. The reason holds for both paths, and it should stand once, next to the one flush.

I want three small functions in the anonymous namespace, right after kSpec. ReportFailure prints a message under kCommand and returns kExitFailed. PlacedText turns a WallTime into the text that the messages show. AnnounceArchive prints the "placed" line with a given verb and flushes io.out. Each one replaces something that occurs at least twice, and none of them decides anything about which archive is chosen.

The code also suggests a larger step, which is to merge ChoosePointAt and FetchFromOffsite into one selection routine. I decide against it. The local path calls PointAtOrBefore on RestorePoint values, while the off-site path uses std::find_if with an optional time, lists through a remote, and reports listing and fetching failures of its own. Their refusal texts differ too: the local one repeats the user's --at text and names the first archive's path, whereas the off-site one says "at or before that time" and names the remote folder. A shared routine would need parameters for all of that and would be harder to read than two functions with common reporting.

Another option is to have ReportFailure work out the status for a received signal as well. The Stopped case prints outcome.message but returns kExitSignalBase + signal when a signal was taken, and kExitFailed only otherwise. Its status therefore depends on something the other failures in that switch do not use. I leave that case with its direct PrintError call, so that ReportFailure always returns kExitFailed and a reader need not check for exceptions. The StatementFailed case and the default case do fit, and they use it.

The types need a little care. ArchiveFile::time is an ArchiveTime, which is std::chrono::sys_seconds, while Clock::ToLocalTime takes a WallTime, the system clock's time point. The conversion from whole seconds to the finer clock is implicit and already happens at the present calls. With PlacedText taking a WallTime, it happens one call earlier and loses nothing. The off-site point's time is passed to the same ToLocalTime today, so it converts in the same way.

Creating a SystemClock inside PlacedText instead of once per function changes no result. The class declares no data members, and the calls only ask it to break down a moment that they already hold, never for the current time. With that, neither ChoosePointAt nor FetchFromOffsite needs a local clock any more, so both variables can go.

Take a connection shop with points placed at 12:00 and 10:00 on 2024-05-06 in a UTC zone, and --at "2024-05-06 11:30". PointAtOrBefore gives the 10:00 point. The present lines set request.archivePath to that file and print "Restoring " with its path, then ", placed 2024-05-06 10:00:00" and a newline on io.out, and flush. The new lines set the same path first and then pass the verb "Restoring", the path and the time to AnnounceArchive, which prints the same characters and flushes the same stream. The off-site path passes "Fetching" and the remote path instead, still before the fetch begins.

With the same points and --at "2024-05-06 09:00", the point is null. Both versions report "no archive of shop at or before 2024-05-06 09:00: the first is from 2024-05-06 10:00:00", followed by the path of the first archive in parentheses, and return 1. An empty list is still tested before the null pointer, so points.back() is never reached on an empty vector. On the off-site side the conditional on points.empty() guards its own points.back() in the same way.

ReportFailure returns an int, which matches the functions that use it. The lambda given to WithStore has its return type deduced, and its other visible returns are in the same int statuses, so returning the function's result there should deduce as before. PrintError takes a std::string_view, and so does ReportFailure; the concatenated strings are temporaries that live until the full call has ended, so the view stays valid while the text is written.

Since no behaviour changes, the tests should pin output down rather than expect anything new. CommandIo lets a test supply memory streams, so useful checks are the exact "Restoring …, placed …" line on out, the two local refusals on err with status 1, the "no connection named" message, and the off-site refusal both with and without --at. A statement failure is worth one check too, because its text spans two lines: the line number and message, then the statement indented by two spaces. Callers use only RunRestoreCommand, whose signature and statuses stay as they are, so no other file has to follow.

@@ -176,11 +176,30 @@
 
 constexpr CommandSpec kSpec{kCommand, kUsage, kOptions, 0};
 
+// Says on standard error why the restore cannot go on, and gives the status
+// to end with.
+int ReportFailure(const CommandIo& io, std::string_view message) {
+  PrintError(io, kCommand, message);
+  return kExitFailed;
+}
+
+// The moment an archive was placed, as the messages show it: in local time.
+std::string PlacedText(WallTime placed) {
+  return FormatLocalTime(SystemClock().ToLocalTime(placed));
+}
+
+// Says which archive is taken and when it was placed. Flushed so this line
+// appears before the progress, which goes to standard error.
+void AnnounceArchive(const CommandIo& io, const char* verb, const std::string& path,
+                     WallTime placed) {
+  std::fprintf(io.out, "%s %s, placed %s\n", verb, path.c_str(), PlacedText(placed).c_str());
+  std::fflush(io.out);
+}
+
 // Takes the newest archive of the connection placed at or before `at` and
 // says which; before its first one the restore is refused with that one's time.
 int ChoosePointAt(SettingsStore& store, const StoredConnection& stored, const std::string& at,
                   WallTime moment, const CommandIo& io, RestoreRequest& request) {
-  const SystemClock clock;
   const std::string& name = stored.profile.name;
   const std::vector<RestorePoint> points = ListRestorePoints(store, stored.saveTo, name);
   // Points come newest first, so points.back() is the earliest. PointAtOrBefore returns null when
@@ -190,22 +209,17 @@
   // The empty list is handled apart from a null point, so the message says there are no archives
   // at all rather than none early enough.
   if (points.empty()) {
-    PrintError(io, kCommand, "no archive of " + name + " in " + stored.saveTo);
-    return kExitFailed;
+    return ReportFailure(io, "no archive of " + name + " in " + stored.saveTo);
   }
   if (point == nullptr) {
     const ArchiveFile& first = points.back().file;
-    PrintError(io, kCommand,
-               "no archive of " + name + " at or before " + at + ": the first is from " +
-                   FormatLocalTime(clock.ToLocalTime(first.time)) + " (" + first.path + ")");
-    return kExitFailed;
+    return ReportFailure(io, "no archive of " + name + " at or before " + at +
+                                 ": the first is from " + PlacedText(first.time) + " (" +
+                                 first.path + ")");
   }
   // The chosen path replaces the default path that FillFromStore would otherwise set.
   request.archivePath = point->file.path;
-  std::fprintf(io.out, "Restoring %s, placed %s\n", point->file.path.c_str(),
-               FormatLocalTime(clock.ToLocalTime(point->file.time)).c_str());
-  // Flushed so this line appears before the progress, which goes to standard error.
-  std::fflush(io.out);
+  AnnounceArchive(io, "Restoring", point->file.path, point->file.time);
   return kExitOk;
 }
 
@@ -214,12 +228,10 @@
 int FetchFromOffsite(SettingsStore& store, const StoredConnection& stored,
                      const std::optional<WallTime>& at, const CommandIo& io,
                      RestoreRequest& request, std::optional<FetchedFile>& fetched) {
-  const SystemClock clock;
   const std::string& name = stored.profile.name;
   const OffsiteSettings settings = LoadOffsiteSettings(store);
   if (!settings.IsSet()) {
-    PrintError(io, kCommand, "no off-site remote is set (vaultwick offsite set)");
-    return kExitFailed;
+    return ReportFailure(io, "no off-site remote is set (vaultwick offsite set)");
   }
   // The remote carries a deadline of now plus kOffsiteTimeLimit and the request's stop flag, which
   // the signal watcher set up by the caller can raise during listing and fetching.
@@ -228,8 +240,7 @@
   RemoteOutcome outcome;
   const std::vector<OffsitePoint> points = ListOffsitePoints(remote, name, outcome);
   if (!outcome.ok()) {
-    PrintError(io, kCommand, settings.remote + ": " + outcome.text);
-    return kExitFailed;
+    return ReportFailure(io, settings.remote + ": " + outcome.text);
   }
   // Without --at the first listed copy is taken; with it, the first whose time is at or before it.
   // Taking the first match, and naming points.back() as the earliest, treats the list as newest
@@ -239,23 +250,17 @@
   if (point == points.end()) {
     // The message mentions the time filter only when --at was given, and the earliest copy only
     // when at least one exists.
-    PrintError(io, kCommand,
-               "no off-site copy of " + name + (at ? " at or before that time" : "") + " in " +
-                   remote.RemotePath(name) +
-                   (points.empty() ? ""
-                                   : ": the first is from " +
-                                         FormatLocalTime(clock.ToLocalTime(points.back().time))));
-    return kExitFailed;
-  }
-  std::fprintf(io.out, "Fetching %s, placed %s\n", remote.RemotePath(name, point->file).c_str(),
-               FormatLocalTime(clock.ToLocalTime(point->time)).c_str());
-  std::fflush(io.out);
+    return ReportFailure(
+        io, "no off-site copy of " + name + (at ? " at or before that time" : "") + " in " +
+                remote.RemotePath(name) +
+                (points.empty() ? "" : ": the first is from " + PlacedText(points.back().time)));
+  }
+  AnnounceArchive(io, "Fetching", remote.RemotePath(name, point->file), point->time);
   // fetched is assigned before its outcome is checked. Even a failed fetch therefore leaves its
   // folder owned by the caller's optional, which goes on every way out.
   fetched = FetchOffsitePoint(store, remote, settings, name, point->file);
   if (!fetched->outcome.ok()) {
-    PrintError(io, kCommand, remote.RemotePath(name, point->file) + ": " + fetched->outcome.text);
-    return kExitFailed;
+    return ReportFailure(io, remote.RemotePath(name, point->file) + ": " + fetched->outcome.text);
   }
   // The restore then reads the private temporary copy, not a file in the target folder.
   request.archivePath = fetched->path;
@@ -273,8 +278,7 @@
     const std::string name = *arguments.Value("--connection");
     const std::optional<StoredConnection> stored = ReadStoredConnection(store, name);
     if (!stored) {
-      PrintError(io, kCommand, "no connection named '" + name + "' in " + store.path());
-      return kExitFailed;
+      return ReportFailure(io, "no connection named '" + name + "' in " + store.path());
     }
     // The server and login are the connection's; the database is the one asked for.
     const std::string database = request.server.database;
@@ -437,18 +441,15 @@
     case RestoreResult::StatementFailed:
       // Shows the dump's line number and the message, then the failing statement indented on the
       // next line.
-      PrintError(io, kCommand,
-                 "line " + std::to_string(outcome.line) + ": " + outcome.message + "\n  " +
-                     outcome.statement);
-      return kExitFailed;
+      return ReportFailure(io, "line " + std::to_string(outcome.line) + ": " + outcome.message +
+                                   "\n  " + outcome.statement);
     case RestoreResult::Stopped:
       PrintError(io, kCommand, outcome.message);
       // A stop with no received signal ends with 1.
       return signal != 0 ? kExitSignalBase + signal : kExitFailed;
     default:
       // Any other result is a plain failure, exit 1, with the outcome's message.
-      PrintError(io, kCommand, outcome.message);
-      return kExitFailed;
+      return ReportFailure(io, outcome.message);
   }
 }
 
